The replacement tests never exercise UndoInterrupted, the call that rolls back an interrupted run and leaves the rest of the folder alone. If it also dropped earlier replacements, or lost the record of a file that was already replaced, these tests would still pass. Please cover it: a run cut off on a stock file, on a replaced file and beside other replacements, a file edited after the cut-off, and a folder with no interrupted run. Replacing must work again afterwards. The interrupted journals that the tests build by hand should come from one place.

UndoInterrupted is declared to roll back an interrupted run "and nothing else", and to return the journal it undid, or nothing when there was none. The existing crash tests take the other way out, through RestoreFiles. The one about a crash ends by checking that only the store and the four stock files remain. A restore of the whole folder is meant to do that, so this test says nothing about a rollback on its own.

The two calls differ in what happens to earlier replacements. If A.SND was replaced last week and a run on B.WSD crashed today, a restore of the folder puts both back to stock. UndoInterrupted should put back B.WSD and leave A.SND replaced, with its record intact. A mistake there would cost the user replacements they wanted to keep, and that outcome is what I want to pin down.

The raw material is already here, but it is repeated. Three tests each spell out a ChangeJournal with "apply", a pack name, the current time, the changes, a list of touched names and an empty Before. Two of them write its JSON straight to journal.json, and the third damages the text first. A new test would be a fourth copy, so I gather the construction in one helper before building on it.

The helper returns the text and leaves the writing to its caller. damagedJournalHasAWayOut truncates the text or replaces a name in it before it reaches the disk, so a helper that wrote the file itself would not suit that test. With JournalText returning a QByteArray, that test keeps its damage lines as they are, and the others pass the result to Fixtures::WriteFile.

The empty Before deserves care. ChangeJournal describes Touched as the names whose records the run adds, changes or drops, and Before as those records as they were. A rollback puts Before's records back over whatever the manifest then says. An empty Before is therefore right only for files that had no record when the run began. For a file already replaced, it would claim that there was no record, and a correct rollback would remove the real one.

JournalText therefore derives Before from the store. It takes each changed name as touched, looks the name up in store.Manifest(), and adds the record to Before when there is one. In the crash test the only change is B.WSD, which is still a stock file there, so the helper yields Touched with B.WSD and an empty Before, the same as the literal does today. The rotation of A, B and C likewise starts from files without records.

One value does change: the rotation test names its pack "x.zip" today and will say "pack.zip" like the others. Detail only says which sound or pack the run came from, and a rollback works from Changes, Touched and Before. I see no reason to carry a parameter for it. The operation stays "apply" throughout, and the time is still the current UTC time.

For the new cases I prefer another step in Step's little language over a hand-built scene for each case. The step "i:NAME" locks the store, keeps the named file as it is now, keeps D.SND as the new content, writes the journal and then puts D.SND's bytes into the named file. That is the state after a crash between writing the file and finishing the run. It combines with "r" and "e", so a case is one short string.

D.SND is a convenient source because its stock bytes differ from those of the other files, and no new row replaces it. The step would be pointless on D.SND itself, since before and after would be the same, and the comment says so. The store is local to the branch, so its lock is released when the step ends and the call under test can take it.

Take "r:A.SND i:B.WSD". After the steps, A.SND holds the replacement and B.WSD holds D.SND's bytes, with a journal naming B.WSD. After UndoInterrupted, Contents should give "A=r" and States "A=replaced", and the returned journal should list B.WSD. A folder restore in its place would leave both summaries empty. That makes this row the clearest separation of the two calls.

Now take "r:A.SND i:A.SND". The journal's Before hash is that of the replacement, not of the stock file, so the rollback should give "A=r" again with "A=replaced". Had I copied the present pattern with its empty Before, the journal would say that A.SND had no record. The expected state would then be an empty string beside a file that is still replaced. This row is the reason for reading the manifest in JournalText.

Two rows deal with files that something else edited. In "i:A.SND e:A.SND" the bytes match neither hash of the journal, so the rollback has to leave them, and Contents gives "A=other" with no record. This is the same rule that the rotation test checks through a restore. In "r:A.SND e:A.SND i:B.WSD" the edit lies outside the run, so A.SND stays "changed" while B.WSD goes back. Two more rows have no journal, and there the call must return nothing and change nothing.

Besides the two summaries, the test compares the manifest's full records before and after the undo, because States shows only a letter and a word. A lost Source or a wrong OriginalSha could otherwise slip by in part. It also checks that journal.json is gone, that a second call finds nothing to undo, and that a replace of C.WAV goes through, since a waiting journal is documented to block replacing.

I keep these rows out of the existing replaceRestoreStatus table. That table has its own expectations about what the store holds at the end, and whether a rollback also clears the copies that only the interrupted run needed is something the declarations do not promise. I do not assert it in the new test either. I also leave out how UndoInterrupted reports a damaged journal: it probably throws the same AppError 321 as RollBack, but its declaration does not say so.

@@ -4,7 +4,8 @@
  * test first calls MakeFolder, which rebuilds a game folder of four stock files inside one shared
  * temporary directory and writes three source sounds beside it. The table-driven test feeds a
  * space-separated string of steps through Step, then compares three text summaries: what the
- * restores said, Contents and States. The other tests damage the manifest, a kept copy or the
+ * restores said, Contents and States. A second table of such steps leaves runs interrupted and
+ * checks what UndoInterrupted takes back. The other tests damage the manifest, a kept copy or the
  * journal under ".zephyra" directly, then check that commands throw AppError 321 and leave files
  * and copies as they were.
  */
@@ -131,6 +132,16 @@
             Fixtures::WriteFile(path, "edited elsewhere");
         } else if (op == "d") {
             QFile::remove(path);
+        } else if (op == "i") {
+            // Leaves a run interrupted after it wrote name: the file holds D.SND's bytes and the
+            // journal is still there. Not for D.SND itself, which such a run would not change.
+            OriginalsStore store(folder_);
+            store.Lock();
+            const QByteArray before = store.Keep(path), after = store.Keep(Path("D.SND"));
+            if (!Fixtures::WriteFile(store.Root() + "/journal.json",
+                                     JournalText(store, {{name, before, after}})) ||
+                !Fixtures::WriteFile(path, Fixtures::ReadFile(Path("D.SND"))))
+                return "run not left";
         } else if (op == "x") {
             // Deletes the kept original of name; Find is dereferenced, so this step must follow a
             // replace of the same name.
@@ -188,6 +199,22 @@
             return QString::number(e.Number) + " " + e.Description;
         }
         return {};
+    }
+
+    // The text of the journal an unfinished "apply" run over `changes` leaves in `store`.
+    static QByteArray JournalText(const OriginalsStore& store, const QList<FileChange>& changes) {
+        // Before takes the records the changed files have now: a rollback puts them back, and
+        // drops the record of a touched name that Before does not list.
+        const ReplaceManifest manifest = store.Manifest();
+        QStringList touched;
+        ReplaceManifest before;
+        for (const FileChange& change : changes) {
+            touched << change.Name;
+            if (const ReplacedFile* record = manifest.Find(change.Name)) before.Add(*record);
+        }
+        const ChangeJournal journal{
+            "apply", "pack.zip", QDateTime::currentDateTimeUtc(), changes, touched, before};
+        return QJsonDocument(journal.ToJson()).toJson();
     }
 
     // One entry per file the status lists, e.g. "A=replaced", then "interrupted" when a run was
@@ -531,10 +558,7 @@
             // A hash with no copy in the store, so B's earlier bytes cannot be brought back.
             const QByteArray gone(64, 'e');
             // A journal of a run claiming B.WSD changed from gone to newB.
-            const ChangeJournal journal{
-                "apply",   "pack.zip", QDateTime::currentDateTimeUtc(), {{"B.WSD", gone, newB}},
-                {"B.WSD"}, {}};
-            QByteArray text = QJsonDocument(journal.ToJson()).toJson();
+            QByteArray text = JournalText(writer, {{"B.WSD", gone, newB}});
             if (damage == "truncated") text.truncate(text.size() / 2);
             if (damage == "climbs") text.replace("\"B.WSD\"", "\"../B.WSD\"");
             QVERIFY(Fixtures::WriteFile(store.Root() + "/journal.json", text));
@@ -616,14 +640,9 @@
             const QByteArray a = store.Keep(Path("A.SND")), b = store.Keep(Path("B.WSD"));
             const QByteArray c = store.Keep(Path("C.WAV"));
             // A journal that rotates the three files: A to c, B to a, C to b.
-            const ChangeJournal journal{"apply",
-                                        "x.zip",
-                                        QDateTime::currentDateTimeUtc(),
-                                        {{"A.SND", a, c}, {"B.WSD", b, a}, {"C.WAV", c, b}},
-                                        {"A.SND", "B.WSD", "C.WAV"},
-                                        {}};
+            const QList<FileChange> changes{{"A.SND", a, c}, {"B.WSD", b, a}, {"C.WAV", c, b}};
             QVERIFY(Fixtures::WriteFile(store.Root() + "/journal.json",
-                                        QJsonDocument(journal.ToJson()).toJson()));
+                                        JournalText(store, changes)));
         }
         // A holds C's stock bytes, its after-state: the run wrote it. B stays stock: never
         // reached.
@@ -647,11 +666,8 @@
             store.Lock();
             // B's stock hash and the hash of A's replaced bytes, which the journal says B became.
             const QByteArray stockB = store.Keep(Path("B.WSD")), newB = store.Keep(Path("A.SND"));
-            ChangeJournal journal{
-                "apply",   "pack.zip", QDateTime::currentDateTimeUtc(), {{"B.WSD", stockB, newB}},
-                {"B.WSD"}, {}};
             QVERIFY(Fixtures::WriteFile(store.Root() + "/journal.json",
-                                        QJsonDocument(journal.ToJson()).toJson()));
+                                        JournalText(store, {{"B.WSD", stockB, newB}})));
         }
         // B holds the run's new bytes, as if the crash came after writing it.
         QVERIFY(Fixtures::WriteFile(Path("B.WSD"), Fixtures::ReadFile(Path("A.SND"))));
@@ -673,6 +689,62 @@
         QCOMPARE(Fixtures::Entries(folder_),
                  (QStringList{".zephyra", "A.SND", "B.WSD", "C.WAV", "D.SND"}));
     }
+
+    // UndoInterrupted takes back the interrupted run and nothing else: earlier replacements stay,
+    // where a restore of the whole folder would undo them too.
+    void undoInterruptedKeepsReplacements_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("undone");    // the files of the run taken back, "" for no run
+        QTest::addColumn<QString>("contents");  // after the undo, as is "states"
+        QTest::addColumn<QString>("states");
+        QTest::newRow("nothing replaced, no run") << "" << "" << "" << "";
+        QTest::newRow("replaced, no run") << "r:A.SND" << "" << "A=r" << "A=replaced";
+        QTest::newRow("run on a stock file") << "i:A.SND" << "A.SND" << "" << "";
+        QTest::newRow("run beside a replacement") << "r:A.SND i:B.WSD"
+                                                  << "B.WSD"
+                                                  << "A=r"
+                                                  << "A=replaced";
+        // The run started from the replacement, so that is what comes back, with its record.
+        QTest::newRow("run on a replaced file") << "r:A.SND i:A.SND"
+                                                << "A.SND"
+                                                << "A=r"
+                                                << "A=replaced";
+        QTest::newRow("edited after the run") << "i:A.SND e:A.SND"
+                                              << "A.SND"
+                                              << "A=other"
+                                              << "";
+        QTest::newRow("run beside an edited file") << "r:A.SND e:A.SND i:B.WSD"
+                                                   << "B.WSD"
+                                                   << "A=other"
+                                                   << "A=changed";
+    }
+
+    void undoInterruptedKeepsReplacements() {
+        QFETCH(QString, steps);
+        QFETCH(QString, undone);
+        QFETCH(QString, contents);
+        QFETCH(QString, states);
+        MakeFolder();
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+            QCOMPARE(Step(step), QString());
+        QCOMPARE(States().endsWith("interrupted"), !undone.isEmpty());
+        const QList<ReplacedFile> records = ManifestOf(folder_).Files();
+
+        const std::optional<ChangeJournal> journal = UndoInterrupted(folder_);
+        QStringList names;
+        if (journal)
+            for (const FileChange& change : journal->Changes) names << change.Name;
+        QCOMPARE(names.join(' '), undone);
+        QCOMPARE(Contents(), contents);
+        QCOMPARE(States(), states);
+        // States shows a word per file; the records must be the same in every field.
+        QCOMPARE(ManifestOf(folder_).Files(), records);
+
+        // Nothing is left to undo, and the folder takes a replace again.
+        QVERIFY(!QFile::exists(folder_ + "/.zephyra/journal.json"));
+        QVERIFY(!UndoInterrupted(folder_));
+        QCOMPARE(Thrown([&] { Step("r:C.WAV"); }), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
